The table of security operations in the HTTP client tests runs as one long test. If one operation throws or sends the wrong number of requests, the operations after it are not checked, and every case shares a transport with the cases before it. Each operation in the table should run and be reported as its own test, starting from a fresh client. The table should also cover a two-factor status with zero or no remaining codes, a confirmation without a token, an audit log with only an end date, and salary rows in server order. Also check both accounting lists with another firm and with none.

EveryOperationSendsAndDecodes is a single TEST_F that builds an array of SecCase and loops over it. For each case it pushes the scripted answer, runs the operation, and compares the method, path, query, body and idempotency key of the recorded request. The comparisons themselves are good. The problem is that a set of independent operations sits inside one test body.

There are two ways for one case to hide the others. The first is ASSERT_EQ on the request count, which returns from the whole function when it fails, not only from the current iteration. The second is an exception: awaitTask rethrows whatever the task threw, and nothing in the loop catches it. An ApiError in any case therefore ends the test, and the later cases are never executed.

Take a fault that makes totpSetup throw, as an example. Under the present lines totpStatus passes, the first totpSetup case throws, and the test ends there. The confirmation, the audit log and the approvals that follow say nothing about themselves. With one test per case, the cases that call totpSetup fail under their own names and the rest still run.

The second weakness is shared state. The loop has to remember fake->count() before each call, because the transport keeps the requests of earlier cases. If a case left its scripted reply unused, that reply would still be queued, and only the ASSERT_EQ on the request count would keep a next case from running and receiving it, since FakeTransport answers queued replies first and in order. With a fixture per case, the expected count is simply 1 and the request to inspect is request(0).

Value-parameterized tests fit this directly. SecCase already holds everything a case needs, so a fixture deriving from SecurityOpsTest and WithParamInterface<SecCase> can run the same comparisons on GetParam(). I considered keeping the loop and catching exceptions inside it. That would report more cases, but it would leave the shared transport and the single test name in place, and it would add error handling the framework already provides.

The lambdas need care. The two audit cases capture with [&], which is safe today because the array and the ListQuery objects live in the same function as the loop. Once the cases are returned from a function, those references would dangle. I prefer to have the lambdas build their query by calling a small function, so that they capture nothing at all, rather than capture copies. The full query with the stale "from" parameter keeps its values and its explanatory comment.

I split the cases into two-factor, audit and salary groups, each with its own instantiation. The group then appears as a prefix in the test name, which makes it easy to run one group alone. The note on where the salary id of an approval comes from moves next to the salary cases, because it describes only those.

The case names contain spaces and one apostrophe, while a parameterized test name accepts only letters, digits and underscores. Rewriting each name would make the table harder to read, so a name generator replaces spaces with underscores and drops the apostrophe. "approveSalary by the request's id" becomes approveSalary_by_the_requests_id. I also give SecCase a PrintTo, because the framework would otherwise print the raw bytes of a struct that holds a std::function. The old test name disappears, so any filter that spells it out has to use the new names.

With the table in this form, a few missing answers are cheap to cover. The totpStatus lambda maps a missing count to -1 precisely to keep it apart from a real 0, yet the only scripted answer has 6 codes left, so neither of those values is ever exercised. An answer of enabled true with recovery_codes_left 0 should give "enabled 1, left 0", and an answer with only enabled false should give "enabled 0, left -1". All three status cases share one function for the text, so the meaning of -1 is explained once.

Similarly, the confirmation case can print "none" for an absent token, but its answer always contains one. TotpConfirmResult declares the token optional, and a confirmation that does not complete a sign-in has none. An answer with the codes a1 and b2 and no token should therefore read "a1,b2 token none", while the request stays the same as in the existing case.

The audit log has a full range and a start date alone, but no end date alone. The header of HttpSecurityApi says that the range travels as the plain parameters "from" and "to", so a query with only an end date of 2025-01-31 should be sent as page=1&per_page=25&to=2025-01-31&firm_id=3. This would catch an implementation that adds "to" only when "from" is present. Under the present lines such a mistake passes, because the full range has both dates and the other case has no end date.

For the salary rows, the present case puts the unusable "x" last and looks only at the first row. A decoder that stopped at the first non-object element would pass it. Placing "x" between salary 9 and salary 4 and joining every row should give "salary 9 rev 1|salary 4 rev 2", which pins both the skipping and the order. I use month 10 there, so that a month with two digits appears in a path next to 2025-03.

The fixture chooses firm 3 for every test, so a firm_id fixed at 3 would satisfy all the present queries. One separate test sets firm 8, calls both accounting lists, then clears the firm and calls them again. The token, the unlock ticket and the firm are documented as being read anew by every request, so the first two queries should end in firm_id=8 and the last two should have no firm_id. This belongs outside the table, because it needs several requests on one frame. The comment in SetUp needs to say that firm_id=3 applies to the table cases, since this test overrides it.

The comparisons of method, encoded path, encoded query, exact body and key carry over with the same expected values. Only the index and the expected count change, for the reason given above. Everything stays within this test file, and the production client needs no change. The omission of firm_id without a chosen firm is my inference from the optional firm field and the withFirm helper, and it is probably the least documented of the new expectations.

@@ -4,7 +4,8 @@
  * in a test is fixed: queue a reply or install a handler, await the operation, then check the
  * recorded request, the decoded value or the raised error. The fixture's transport, frame and
  * callback log are shared by the calls within one test, so later checks build on what earlier
- * calls left behind.
+ * calls left behind. The operations listed in the case tables run as one test each, so none of
+ * them sees what another left behind, and a failure in one does not keep the others from running.
  */
 #include "api/http/http_security_api.h"
 #include "fake_transport.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace security_ops_test {
 
@@ -41,8 +47,8 @@
     void SetUp() override
     {
         log.bind(frame);
-        // The chosen firm is why the accounting GETs below expect firm_id=3 at the end of their
-        // query, while the auth paths and the approval POST expect none.
+        // The chosen firm is why the accounting GETs in the case tables below expect firm_id=3 at
+        // the end of their query, while the auth paths and the approval POST expect none.
         frame.setFirmId(3);
     }
 };
@@ -65,12 +71,127 @@
     const char *decoded; // what run gives back
 };
 
+// Names the case in a failure; without this the test framework prints the bytes of the struct.
+void PrintTo(const SecCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores:
+// "totpSetup with nothing" becomes "totpSetup_with_nothing".
+std::string testName(const ::testing::TestParamInfo<SecCase> &info)
+{
+    std::string out;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (ch == ' ')
+            out += '_';
+        else if (ch != '\'')
+            out += ch;
+    }
+    return out;
+}
+
+// Runs one case on a transport, a frame and an api of its own.
+class SecurityOperation : public SecurityOpsTest, public ::testing::WithParamInterface<SecCase>
+{};
+
+QString statusText(const TotpStatus &s)
+{
+    // The -1 keeps a missing count apart from a real count of 0.
+    return QStringLiteral("enabled %1, left %2").arg(s.enabled).arg(s.recoveryCodesLeft.value_or(-1));
+}
+
 QString row(const SalaryApprovalRow &r)
 {
     return QStringLiteral("salary %1 rev %2").arg(r.salaryId).arg(r.revision);
 }
 
-TEST_F(SecurityOpsTest, EveryOperationSendsAndDecodes)
+std::vector<SecCase> twoFactorCases()
+{
+    return {
+        {"totpStatus", [](SecurityClient &c) { return statusText(awaitTask(c.totpStatus())); },
+         "GET", "/v1/auth/2fa/status", "", nullptr, nullptr,
+         R"({"data":{"enabled":true,"recovery_codes_left":6}})", "enabled 1, left 6"},
+        {"totpStatus with no codes left",
+         [](SecurityClient &c) { return statusText(awaitTask(c.totpStatus())); },
+         "GET", "/v1/auth/2fa/status", "", nullptr, nullptr,
+         R"({"data":{"enabled":true,"recovery_codes_left":0}})", "enabled 1, left 0"},
+        {"totpStatus without a count",
+         [](SecurityClient &c) { return statusText(awaitTask(c.totpStatus())); },
+         "GET", "/v1/auth/2fa/status", "", nullptr, nullptr,
+         R"({"data":{"enabled":false}})", "enabled 0, left -1"},
+        {"totpSetup with everything",
+         [](SecurityClient &c) {
+             // Only the recovery code is trimmed here: "  abcd-efgh " goes out as "abcd-efgh",
+             // while the code and the password keep their spaces.
+             const TotpSetup s = awaitTask(c.totpSetup(QStringLiteral(" 123 456 "), QStringLiteral(" pa ss "),
+                                                       QStringLiteral("  abcd-efgh ")));
+             // Splits the secret into blocks of four for reading, so 16 characters become four
+             // groups.
+             return s.grouped();
+         },
+         "POST", "/v1/auth/2fa/setup", "",
+         R"({"password":" pa ss ","code":" 123 456 ","recovery_code":"abcd-efgh"})", nullptr,
+         R"({"data":{"secret":"JBSWY3DPEHPK3PXP"}})", "JBSW Y3DP EHPK 3PXP"},
+        {"totpSetup with nothing",
+         [](SecurityClient &c) {
+             // A null code, an absent password and a blank recovery code are each left out, which
+             // leaves "{}" as the body. The bare "{}" answer must also decode without an error.
+             awaitTask(c.totpSetup(QString(), std::nullopt, QStringLiteral("   ")));
+             return QStringLiteral("sent");
+         },
+         "POST", "/v1/auth/2fa/setup", "", "{}", nullptr, "{}", "sent"},
+        {"totpConfirm",
+         [](SecurityClient &c) {
+             // Unlike in totpSetup, the code is trimmed here, so " 654321 " is sent as "654321".
+             const TotpConfirmResult r = awaitTask(c.totpConfirm(QStringLiteral(" 654321 ")));
+             return r.recoveryCodes.join(u',') + QStringLiteral(" token ") +
+                    r.token.value_or(QStringLiteral("none"));
+         },
+         "POST", "/v1/auth/2fa/confirm", "", R"({"code":"654321","client":"desktop"})", nullptr,
+         R"({"data":{"recovery_codes":["a1","b2"],"token":"t-9"}})", "a1,b2 token t-9"},
+        {"totpConfirm without a token",
+         [](SecurityClient &c) {
+             // A confirmation that completes no sign-in: the codes arrive, the token stays absent.
+             const TotpConfirmResult r = awaitTask(c.totpConfirm(QStringLiteral("654321")));
+             return QStringLiteral("%1 token %2")
+                 .arg(r.recoveryCodes.join(u','), r.token.value_or(QStringLiteral("none")));
+         },
+         "POST", "/v1/auth/2fa/confirm", "", R"({"code":"654321","client":"desktop"})", nullptr,
+         R"({"data":{"recovery_codes":["a1","b2"]}})", "a1,b2 token none"},
+        {"totpRecoveryCodes",
+         [](SecurityClient &c) {
+             // Elements that are not text are kept in their text form, so 42, 1.5 and true come
+             // back as strings. The code is trimmed and the password is not.
+             return awaitTask(c.totpRecoveryCodes(QStringLiteral(" 111222 "), QStringLiteral(" pw ")))
+                 .join(u'|');
+         },
+         "POST", "/v1/auth/2fa/recovery-codes", "", R"({"password":" pw ","code":"111222"})", nullptr,
+         R"({"data":{"recovery_codes":["x-1",42,1.5,true]}})", "x-1|42|1.5|true"},
+        {"totpRecoveryCodes without a list",
+         [](SecurityClient &c) {
+             // A text where the list should be gives an empty list, not a list of one. The null
+             // password is still sent, as "", whereas totpSetup leaves out an absent one.
+             return QString::number(awaitTask(c.totpRecoveryCodes(QStringLiteral("1"), QString())).size());
+         },
+         "POST", "/v1/auth/2fa/recovery-codes", "", R"({"password":"","code":"1"})", nullptr,
+         R"({"data":{"recovery_codes":"x-1"}})", "0"},
+        {"verifyRecoveryCode",
+         [](SecurityClient &c) {
+             // The challenge goes back exactly as given, spaces included; only the recovery code
+             // is trimmed.
+             const LoginResult r =
+                 awaitTask(c.verifyRecoveryCode(QStringLiteral(" ch-1 "), QStringLiteral(" rc-77 ")));
+             return r.token.value_or(QStringLiteral("none"));
+         },
+         "POST", "/v1/auth/2fa/verify", "",
+         R"({"challenge":" ch-1 ","recovery_code":"rc-77","client":"desktop"})", nullptr,
+         R"({"data":{"token":"tok-2"}})", "tok-2"},
+    };
+}
+
+// An audit query with every field set.
+ListQuery fullAuditQuery()
 {
     ListQuery audit(2, 50);
     audit.search = QStringLiteral("login");
@@ -83,85 +204,26 @@
     audit.params.insert(QStringLiteral("from"), QStringLiteral("stale"));
     audit.params.insert(QStringLiteral("actor"), QStringLiteral("7"));
     audit.sort = QStringLiteral("-at");
-
-    // With no end date, the expected query has no "to" at all. It also shows the defaults of a
-    // plain ListQuery, page 1 with 25 rows.
-    ListQuery fromOnly;
-    fromOnly.from = QDate(2025, 1, 15);
-
-    const SecCase cases[] = {
-        {"totpStatus",
-         [](SecurityClient &c) {
-             const TotpStatus s = awaitTask(c.totpStatus());
-             // The -1 keeps a missing count apart from a real count of 0.
-             return QStringLiteral("enabled %1, left %2")
-                 .arg(s.enabled)
-                 .arg(s.recoveryCodesLeft.value_or(-1));
-         },
-         "GET", "/v1/auth/2fa/status", "", nullptr, nullptr,
-         R"({"data":{"enabled":true,"recovery_codes_left":6}})", "enabled 1, left 6"},
-        {"totpSetup with everything",
-         [](SecurityClient &c) {
-             // Only the recovery code is trimmed here: "  abcd-efgh " goes out as "abcd-efgh",
-             // while the code and the password keep their spaces.
-             const TotpSetup s = awaitTask(c.totpSetup(QStringLiteral(" 123 456 "), QStringLiteral(" pa ss "),
-                                                       QStringLiteral("  abcd-efgh ")));
-             // Splits the secret into blocks of four for reading, so 16 characters become four
-             // groups.
-             return s.grouped();
-         },
-         "POST", "/v1/auth/2fa/setup", "",
-         R"({"password":" pa ss ","code":" 123 456 ","recovery_code":"abcd-efgh"})", nullptr,
-         R"({"data":{"secret":"JBSWY3DPEHPK3PXP"}})", "JBSW Y3DP EHPK 3PXP"},
-        {"totpSetup with nothing",
-         [](SecurityClient &c) {
-             // A null code, an absent password and a blank recovery code are each left out, which
-             // leaves "{}" as the body. The bare "{}" answer must also decode without an error.
-             awaitTask(c.totpSetup(QString(), std::nullopt, QStringLiteral("   ")));
-             return QStringLiteral("sent");
-         },
-         "POST", "/v1/auth/2fa/setup", "", "{}", nullptr, "{}", "sent"},
-        {"totpConfirm",
-         [](SecurityClient &c) {
-             // Unlike in totpSetup, the code is trimmed here, so " 654321 " is sent as "654321".
-             const TotpConfirmResult r = awaitTask(c.totpConfirm(QStringLiteral(" 654321 ")));
-             return r.recoveryCodes.join(u',') + QStringLiteral(" token ") +
-                    r.token.value_or(QStringLiteral("none"));
-         },
-         "POST", "/v1/auth/2fa/confirm", "", R"({"code":"654321","client":"desktop"})", nullptr,
-         R"({"data":{"recovery_codes":["a1","b2"],"token":"t-9"}})", "a1,b2 token t-9"},
-        {"totpRecoveryCodes",
-         [](SecurityClient &c) {
-             // Elements that are not text are kept in their text form, so 42, 1.5 and true come
-             // back as strings. The code is trimmed and the password is not.
-             return awaitTask(c.totpRecoveryCodes(QStringLiteral(" 111222 "), QStringLiteral(" pw ")))
-                 .join(u'|');
-         },
-         "POST", "/v1/auth/2fa/recovery-codes", "", R"({"password":" pw ","code":"111222"})", nullptr,
-         R"({"data":{"recovery_codes":["x-1",42,1.5,true]}})", "x-1|42|1.5|true"},
-        {"totpRecoveryCodes without a list",
-         [](SecurityClient &c) {
-             // A text where the list should be gives an empty list, not a list of one. The null
-             // password is still sent, as "", whereas totpSetup leaves out an absent one.
-             return QString::number(awaitTask(c.totpRecoveryCodes(QStringLiteral("1"), QString())).size());
-         },
-         "POST", "/v1/auth/2fa/recovery-codes", "", R"({"password":"","code":"1"})", nullptr,
-         R"({"data":{"recovery_codes":"x-1"}})", "0"},
-        {"verifyRecoveryCode",
-         [](SecurityClient &c) {
-             // The challenge goes back exactly as given, spaces included; only the recovery code
-             // is trimmed.
-             const LoginResult r =
-                 awaitTask(c.verifyRecoveryCode(QStringLiteral(" ch-1 "), QStringLiteral(" rc-77 ")));
-             return r.token.value_or(QStringLiteral("none"));
-         },
-         "POST", "/v1/auth/2fa/verify", "",
-         R"({"challenge":" ch-1 ","recovery_code":"rc-77","client":"desktop"})", nullptr,
-         R"({"data":{"token":"tok-2"}})", "tok-2"},
+    return audit;
+}
+
+// A plain ListQuery, page 1 with 25 rows, with nothing but the given dates.
+ListQuery auditRange(std::optional<QDate> from, std::optional<QDate> to)
+{
+    ListQuery query;
+    query.from = from;
+    query.to = to;
+    return query;
+}
+
+// The cases outlive this function, so their lambdas build the queries anew and capture nothing.
+std::vector<SecCase> auditCases()
+{
+    return {
         // Dates as plain parameters, replacing a parameter of the same name; never as date filters.
         {"auditLog",
-         [&](SecurityClient &c) {
-             const auto p = awaitTask(c.auditLog(audit));
+         [](SecurityClient &c) {
+             const auto p = awaitTask(c.auditLog(fullAuditQuery()));
              return QStringLiteral("%1 rows, first %2").arg(p.rows.size()).arg(p.rows.at(0).id);
          },
          "GET", "/v1/accounting/audit",
@@ -169,9 +231,29 @@
          "at&firm_id=3",
          nullptr, nullptr, R"({"data":[{"id":91}]})", "1 rows, first 91"},
         {"auditLog from only",
-         [&](SecurityClient &c) { return QString::number(awaitTask(c.auditLog(fromOnly)).rows.size()); },
+         [](SecurityClient &c) {
+             // With no end date, the expected query has no "to" at all.
+             const auto p = awaitTask(c.auditLog(auditRange(QDate(2025, 1, 15), std::nullopt)));
+             return QString::number(p.rows.size());
+         },
          "GET", "/v1/accounting/audit", "page=1&per_page=25&from=2025-01-15&firm_id=3", nullptr, nullptr,
          R"({"data":[]})", "0"},
+        {"auditLog to only",
+         [](SecurityClient &c) {
+             // The end date must not depend on a start date being there.
+             const auto p = awaitTask(c.auditLog(auditRange(std::nullopt, QDate(2025, 1, 31))));
+             return QString::number(p.rows.size());
+         },
+         "GET", "/v1/accounting/audit", "page=1&per_page=25&to=2025-01-31&firm_id=3", nullptr, nullptr,
+         R"({"data":[]})", "0"},
+    };
+}
+
+// The three approvals fix where the salary id comes from: the row object first (4, not the outer
+// 99), then the id in data (5), then the id of the request (4) when the row is not an object.
+std::vector<SecCase> salaryCases()
+{
+    return {
         {"salaryApprovalRows",
          [](SecurityClient &c) {
              // The month is padded to two digits, so 2025 and 3 give 2025-03. The element "x" is
@@ -182,6 +264,18 @@
          },
          "GET", "/v1/accounting/payroll/months/2025-03", "page=1&per_page=100&firm_id=3", nullptr, nullptr,
          R"({"data":[{"salary_id":4,"revision":2},"x"],"meta":{"total":250}})", "1: salary 4 rev 2"},
+        {"salaryApprovalRows in order",
+         [](SecurityClient &c) {
+             // The dropped element stands between two rows: both must survive it, in the server's
+             // order and not by id.
+             QStringList texts;
+             for (const SalaryApprovalRow &r : awaitTask(c.salaryApprovalRows(2025, 10)))
+                 texts << row(r);
+             return texts.join(u'|');
+         },
+         "GET", "/v1/accounting/payroll/months/2025-10", "page=1&per_page=100&firm_id=3", nullptr, nullptr,
+         R"({"data":[{"salary_id":9,"revision":1},"x",{"salary_id":4,"revision":2}]})",
+         "salary 9 rev 1|salary 4 rev 2"},
         {"salaryApprovalRows without a list",
          [](SecurityClient &c) { return QString::number(awaitTask(c.salaryApprovalRows(2024, 12)).size()); },
          "GET", "/v1/accounting/payroll/months/2024-12", "page=1&per_page=100&firm_id=3", nullptr, nullptr,
@@ -199,33 +293,32 @@
          "POST", "/v1/payroll/4/approve", "", R"({"expected_revision":2})", "k-ap",
          R"({"data":{"row":"not an object","revision":3}})", "salary 4 rev 3"},
     };
-
-    // The three approvals in the table fix where the salary id comes from: the row object first
-    // (4, not the outer 99), then the id in data (5), then the id of the request (4) when the row
-    // is not an object.
-    for (const SecCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The transport keeps the requests of earlier cases, so the count before the call is the
-        // index of the request this case will add.
-        const std::size_t i = fake->count();
-        fake->push(FakeReply::text(200, QByteArray(c.answer)));
-        EXPECT_EQ(c.run(api).toStdString(), c.decoded);
-        // Checks that the operation sent exactly one request, and stops here if not, since
-        // request(i) might not exist.
-        ASSERT_EQ(fake->count(), i + 1);
-        const HttpRequest &r = fake->request(i);
-        EXPECT_EQ(r.method.toStdString(), c.method);
-        // Compared in encoded form, because a decoded comparison would hide a wrong or missing
-        // percent-encoding such as %5B in the audit filter.
-        EXPECT_EQ(r.url.path(QUrl::FullyEncoded).toStdString(), c.path);
-        EXPECT_EQ(r.url.query(QUrl::FullyEncoded).toStdString(), c.query);
-        EXPECT_EQ(r.body.toStdString(), c.body ? c.body : "");
-        if (c.key)
-            EXPECT_EQ(FakeTransport::header(r, "Idempotency-Key").toStdString(), c.key);
-        else
-            EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
-    }
-}
+}
+
+TEST_P(SecurityOperation, SendsAndDecodes)
+{
+    const SecCase &c = GetParam();
+    fake->push(FakeReply::text(200, QByteArray(c.answer)));
+    EXPECT_EQ(c.run(api).toStdString(), c.decoded);
+    // Checks that the operation sent exactly one request, and stops here if not, since request(0)
+    // might not exist.
+    ASSERT_EQ(fake->count(), 1u);
+    const HttpRequest &r = fake->request(0);
+    EXPECT_EQ(r.method.toStdString(), c.method);
+    // Compared in encoded form, because a decoded comparison would hide a wrong or missing
+    // percent-encoding such as %5B in the audit filter.
+    EXPECT_EQ(r.url.path(QUrl::FullyEncoded).toStdString(), c.path);
+    EXPECT_EQ(r.url.query(QUrl::FullyEncoded).toStdString(), c.query);
+    EXPECT_EQ(r.body.toStdString(), c.body ? c.body : "");
+    if (c.key)
+        EXPECT_EQ(FakeTransport::header(r, "Idempotency-Key").toStdString(), c.key);
+    else
+        EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFactor, SecurityOperation, ::testing::ValuesIn(twoFactorCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Audit, SecurityOperation, ::testing::ValuesIn(auditCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Salary, SecurityOperation, ::testing::ValuesIn(salaryCases()), testName);
 
 // A 401 on a two-factor path refuses the code, not the session, so it must reach the caller as an
 // error without setting off the session callbacks.
@@ -248,6 +341,29 @@
     // "unauthorized" also proves that the two refusals before it added nothing.
     EXPECT_TRUE(errorOf(api.salaryApprovalRows(2025, 1)));
     EXPECT_EQ(log.fired(), "unauthorized") << "outside the two-factor paths a 401 ends the session";
+}
+
+// The firm is read anew by every request, so a change on the frame shows in the very next query.
+TEST_F(SecurityOpsTest, AccountingListsFollowTheChosenFirm)
+{
+    fake->handler = [](const HttpRequest &) {
+        return FakeReply::text(200, QByteArray(R"({"data":[]})"));
+    };
+    frame.setFirmId(8);
+    awaitTask(api.auditLog(ListQuery()));
+    awaitTask(api.salaryApprovalRows(2025, 3));
+    frame.setFirmId(std::nullopt);
+    awaitTask(api.auditLog(ListQuery()));
+    awaitTask(api.salaryApprovalRows(2025, 3));
+
+    ASSERT_EQ(fake->count(), 4u);
+    const auto query = [this](std::size_t i) {
+        return fake->request(i).url.query(QUrl::FullyEncoded).toStdString();
+    };
+    EXPECT_EQ(query(0), "page=1&per_page=25&firm_id=8");
+    EXPECT_EQ(query(1), "page=1&per_page=100&firm_id=8");
+    EXPECT_EQ(query(2), "page=1&per_page=25") << "no firm chosen, none sent";
+    EXPECT_EQ(query(3), "page=1&per_page=100") << "no firm chosen, none sent";
 }
 
 TEST_F(SecurityOpsTest, AuditLogIsComingSoonOnA404)
